The two video tests for the help popups handle missing objects badly. One searches inside GameState and PlayingUI without checking that they were found, and the other carries on after a button it should tap is missing. Each should stop there with a failure that says what was missing.

Two lookups in the test that watches a video are chained: `g.runner.Find("GameState")->Find("RewardedVideoScreen")` and `g.runner.Find("PlayingUI")->Find("FlyingStar")`. The existing `ASSERT_NE` checks cover the result of the inner search, but not that of the outer one. `Find` gives a null pointer for an unknown name, so a missing `GameState` means a member call through null. That is undefined behaviour and probably a crash, which would hide which object was absent and take the rest of the test run with it.

The test without a video has the opposite weakness. Its `tap` lambda uses `ASSERT_NE`, which returns from the lambda alone, as the comment above it admits. Suppose `WatchVideoButton` is missing. The lambda records a failure showing just the name, then the test runs two frames and expects that no `AlertUI` exists. That expectation passes for the wrong reason, because nothing was tapped. With the new lines the failure reads "nothing named WatchVideoButton to tap" and the test ends at that call. If `HintButton` is missing, the test ends before it waits 1.05 seconds for a popup that can never open.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Checking `HasFatalFailure()` after each call would also work, but it needs an extra branch per tap, and the macro names the failing call in its message. Returning a bool from the lambda is awkward, since `ASSERT_NE` needs a function returning void. For the chained lookups, I hold the outer object in a local variable and assert on it before searching inside it. An `EXPECT_NE` would not do there, because the test would go on to use the null pointer.

When the objects exist, the same searches and taps happen in the same order, with the same waits between them, so the timing these tests depend on does not move. The `FlyingStar` check also gets a message, so that a missing star is easy to tell from a missing `PlayingUI`. The comment on the lambda has to change as well, because a missing button now ends the test. No new test case is needed, since the difference appears only when a lookup fails.

@@ -224,7 +224,9 @@
     ASSERT_TRUE(AdmobManagar::Inst->VideoLoaded()) << "the local network served one at start";
     g.Choose("WatchVideoButton");
     EXPECT_TRUE(GS::Inst->isRewardVideo);
-    engine::GameObject* video = g.runner.Find("GameState")->Find("RewardedVideoScreen");
+    engine::GameObject* gameState = g.runner.Find("GameState");
+    ASSERT_NE(gameState, nullptr) << "nothing named GameState to hold the video";
+    engine::GameObject* video = gameState->Find("RewardedVideoScreen");
     ASSERT_NE(video, nullptr) << "the video plays over the board";
     EXPECT_EQ(g.Alert(), nullptr);
     g.runner.Advance(8.1);
@@ -239,7 +241,9 @@
     EXPECT_EQ(GS::Inst->starCount, 1);
     EXPECT_EQ(g.display().Star->text(), "0") << "until the star lands";
     g.runner.Advance(0.6);
-    ASSERT_NE(g.runner.Find("PlayingUI")->Find("FlyingStar"), nullptr);
+    engine::GameObject* playing = g.runner.Find("PlayingUI");
+    ASSERT_NE(playing, nullptr) << "nothing named PlayingUI to hold the flying star";
+    ASSERT_NE(playing->Find("FlyingStar"), nullptr) << "the star is in the air";
     g.runner.Advance(2.1);
     EXPECT_EQ(g.display().Star->text(), "1");
 }
@@ -254,16 +258,16 @@
     runner.engine().LoadScene("Play");
     runner.Advance(0.5);
     ASSERT_FALSE(AdmobManagar::Inst->VideoLoaded());
-    // A failed ASSERT in here leaves only the lambda, so the test itself goes on after a missing
-    // button.
+    // A failed ASSERT in here leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test at a missing button.
     auto tap = [&](const std::string& name) {
         engine::GameObject* object = runner.Find(name);
-        ASSERT_NE(object, nullptr) << name;
+        ASSERT_NE(object, nullptr) << "nothing named " << name << " to tap";
         runner.Tap(engine::RectOf(*object).ScreenCenter());
     };
-    tap("HintButton");
+    ASSERT_NO_FATAL_FAILURE(tap("HintButton"));
     runner.Advance(1.05);
-    tap("WatchVideoButton");
+    ASSERT_NO_FATAL_FAILURE(tap("WatchVideoButton"));
     // Two frames are well inside the closing, too early for the alert.
     runner.Frames(2);
     EXPECT_EQ(runner.FindComponent<AlertUI>(), nullptr) << "the popup closes first";
